When a harness check throws on a kept input, the regression test fails without saying which input did it, and the inputs after it for that target are not replayed. The replay should report an escaping exception against the path of the input that caused it, with the exception's message where it has one, and then carry on, so that one run shows every input that makes a check throw.

The replay loop calls `target.check(input.data)` directly and looks at what it returns. A returned finding is handled well: `EXPECT_EQ` prints it beside `input.path`, and the loop goes on. An exception takes another road. It leaves both loops and the test body, and by default GoogleTest turns it into a failure that carries the exception's description but knows nothing of `input`. Neither expectation runs for that input, and the later inputs are never tried. The code under test uses standard strings and string views, so an exception such as `std::out_of_range` is a realistic way for an input to fail.

Suppose a target has three inputs, a, b and c, and the check throws `std::out_of_range` on b. Today a is checked, b ends the test without its path being reported, and c is not replayed. With the new code, b gives a finding made of "exception: " and the text from `what()`, so `EXPECT_EQ` fails with b's path, and c is replayed as usual. An input that passes gives an empty finding and a duration under both versions, so its result does not change.

I move the timed call into a small helper that returns the finding and the time taken, and I turn an exception into a finding there. The harnesses already describe a fault as a non-empty `fuzz::Finding`, so the existing expectation can report this one too, and the loop needs no second failure path. `SCOPED_TRACE` looks lighter, but it would not do: the trace is gone once unwinding leaves its scope, which happens before GoogleTest reports the exception, and the remaining inputs would still be skipped. Catching inside the checks themselves is also wrong, because the fuzz programs share those checks, and an exception there should probably go on ending the process so that the fuzzer records the input.

Two details need care. The finding must never be empty after an exception, or the input would pass, so the text starts with a fixed prefix even if `what()` returns an empty string. An exception that does not derive from `std::exception` has no message to show, so it gets a fixed text through a second handler. The clock is read after the handlers, which means that an input that throws is still held to `kTimeBound`. A crash by signal or a sanitizer abort still ends the process, because no handler can catch those.

The tests stay as strict as before: a throwing check fails the test now and still fails it afterwards, only with more information. The loop is itself the test, and the kept inputs exercise the ordinary path through the helper. To see the new report, one can temporarily make a check throw and confirm that the failure names the input and that later inputs are still replayed. I include `<exception>` because the helper names `std::exception`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
   std::string path;
   std::string data;
 };
+
+// What replaying one input gave.
+struct Replay {
+  fuzz::Finding finding;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs the target's check on one input. An exception that leaves the check becomes a finding, so
+// that it is reported with the input's path and the inputs after it are still replayed.
+Replay replay(const fuzz::Target& target, const KeptInput& input) {
+  const auto start = std::chrono::steady_clock::now();
+  fuzz::Finding finding;
+  try {
+    finding = target.check(input.data);
+  } catch (const std::exception& e) {
+    finding = std::string("exception: ") + e.what();
+  } catch (...) {
+    finding = "exception of a type not derived from std::exception";
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(finding), took};
+}
 
 std::vector<KeptInput> kept_inputs(std::string_view kind, std::string_view target) {
   const std::string dir = fsys::join(fsys::join(QK_SOURCE_DIR "/fuzz", kind), target);
@@ -47,13 +70,11 @@
   std::size_t replayed = 0;
   for (const std::string_view kind : {"seeds", "regressions"}) {
     for (const KeptInput& input : kept_inputs(kind, target.name)) {
-      const auto start = std::chrono::steady_clock::now();
-      const fuzz::Finding finding = target.check(input.data);
-      const auto took = std::chrono::steady_clock::now() - start;
-      EXPECT_EQ(finding, "") << input.path;
-      EXPECT_LT(took, kTimeBound)
+      const Replay run = replay(target, input);
+      EXPECT_EQ(run.finding, "") << input.path;
+      EXPECT_LT(run.took, kTimeBound)
           << input.path << " took "
-          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+          << std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count() << " ms";
       ++replayed;
     }
   }
